The ConfigLexer readers are mostly checked only indirectly, through TokenizeConfigLine. Directly pin down a bare '=' as its own token, a key that ends at the first blank, the single '=' skipped after a key, and the unterminated state of a quoted string. A slip in one of these would then point at the lexer itself. The program's behaviour stays unchanged.

The comment at the top of the file says that the last test steps a ConfigLexer through one short stream, one call per token kind. The comment above that test shows why this is not quite so: NextConfigValueToken('=') is called where "= b" remains, and Text() returns "= b". The '=' is therefore kept as a word character there, and kConfigEquals is not what that call returns. One short stream also leaves little room for the other readers that the header declares: NextConfigKeyToken, SkipOptionalEquals and Unterminated.

These readers matter because the rules for a configuration line rest on them. The header says that a key ends at the first blank or tab, that one optional '=' follows it, and that every later '=' belongs to a value. TokenizeConfigLine probably combines the readers to get that result, so a mistake in one of them would show up as a wrong count or a wrong token list, without saying which reader went wrong. I want direct checks on the lexer, and nothing in the program has to change for them.

I could extend the existing stream, but its comment describes a deliberate sequence that ends with one kConfigLineEnd and then kConfigEnd. An unclosed quote has to run to the end of the text, so it does not fit in front of that ending. Three separate tests with their own streams keep each rule readable and leave the existing sequence alone.

The first stream is "Long key = v". NextConfigToken should return a word whose text is "Long key", with the inner blank kept and the trailing one lost, and then kConfigEquals. The second stream is "Long key = = v". There NextConfigKeyToken should stop at "Long" and, on the next call, give "key". SkipOptionalEquals then takes one '=', so NextConfigValueToken('=') should give "= v". With the present "= b" case, the word begins with '=' because nothing has skipped it; in the new case, the first '=' is gone and the second one survives. If SkipOptionalEquals took both, the text would be "v" and the check would fail.

The third stream holds a closed string, a comma and an open string: "a, b" in quotes, then a quote followed by open, c. Unterminated() should be false after the first string and true after the second, while Text() holds "a, b" and then "open, c". The commas inside the quotes also show that only the one between the strings becomes kConfigComma. I leave a line end out of this stream, because the header promises its removal for TokenizeConfigLine, and I would have to check whether the lexer itself does that. The comment at the top also has to change, since several tests now step a lexer and it is together that they meet every token kind.

@@ -2,7 +2,8 @@
  * TokenizeConfigLine is checked against a table of lines: a key followed by values separated by
  * commas, blanks or '=', quoting, section headers, the 64-token cap and the flaw it reports
  * through an optional out-parameter. Each row gives a returned count and, when useful, the exact
- * tokens. The last test steps a ConfigLexer through one short stream, one call per token kind.
+ * tokens. The ConfigLexer tests each step a lexer through one short stream; together they meet
+ * every token kind.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,41 @@
     }
 }
 
+// NextConfigToken keeps the inner blank of a word, drops the trailing one and stops before '='.
+TEST(ConfigLexer, EqualsStandsAlone) {
+    std::istringstream in("Long key = v");
+    ConfigLexer lexer(in);
+    EXPECT_EQ(lexer.NextConfigToken(), kConfigWord);
+    EXPECT_EQ(lexer.Text(), "Long key");
+    EXPECT_EQ(lexer.NextConfigToken(), kConfigEquals);
+}
+
+// A key word ends at a blank. Only one '=' is skipped after it; the second belongs to the value.
+TEST(ConfigLexer, KeyEndsAtBlankAndOneEqualsIsSkipped) {
+    std::istringstream in("Long key = = v");
+    ConfigLexer lexer(in);
+    EXPECT_EQ(lexer.NextConfigKeyToken(), kConfigWord);
+    EXPECT_EQ(lexer.Text(), "Long");
+    EXPECT_EQ(lexer.NextConfigKeyToken(), kConfigWord);
+    EXPECT_EQ(lexer.Text(), "key");
+    lexer.SkipOptionalEquals();
+    EXPECT_EQ(lexer.NextConfigValueToken('='), kConfigWord);
+    EXPECT_EQ(lexer.Text(), "= v");
+}
+
+// Unterminated() tells the closed string from the one that runs to the end of the text.
+TEST(ConfigLexer, UnterminatedTellsOfTheLastQuotedString) {
+    std::istringstream in("\"a, b\", \"open, c");
+    ConfigLexer lexer(in);
+    EXPECT_EQ(lexer.NextConfigValueToken('='), kConfigWord);
+    EXPECT_EQ(lexer.Text(), "a, b");
+    EXPECT_FALSE(lexer.Unterminated());
+    EXPECT_EQ(lexer.NextConfigValueToken('='), kConfigComma);
+    EXPECT_EQ(lexer.NextConfigValueToken('='), kConfigWord);
+    EXPECT_EQ(lexer.Text(), "open, c");
+    EXPECT_TRUE(lexer.Unterminated());
+}
+
 // NextConfigValueToken('=') is called where "= b" remains, and Text() returns "= b", keeping the
 // passed character at the front of the word. After the comma, "\r\n\n" yields a single
 // kConfigLineEnd before kConfigEnd.
